The calendar tests only ever draw weekends in the default red, so a calendar that ignored a weekend colour set by the program would still pass. Add a check that a custom colour reaches the Sunday column, header included, and leaves no red behind.

TRxCalendarEx offers SetWeekendColor and starts with pure red, QColor(255, 0, 0), and with Sunday as its only weekend day. The drawing checks look for red ink, and red is also the default. If paintEvent used a fixed red instead of the stored colour, those checks would give the same answer. The setter needs a grab of its own with a colour that cannot be confused with the default, and pure blue fits because it shares no channel with red.

To find blue ink I need a counter that matches reddishPixels. Copying its pixel loop with another predicate would work, but the two definitions of strong ink could then drift apart. I prefer to swap the red and blue channels with QImage::rgbSwapped and pass the result to reddishPixels, so both colours meet the same threshold. A pure blue pixel (0, 0, 255) becomes (255, 0, 0) after the swap and is counted exactly as pure red would be, while a black or white pixel is unchanged by the swap. The swapped copy costs little on a 282 by 127 widget.

The new test keeps the default week, with Monday first and Sunday as the only weekend, so column 6 is the only one that may show blue. It looks at row 0, the header, and row 2, which holds 2 to 8 January 2023. The current cell is drawn with a highlight that could disturb a blue count, so I move the date to the 18th, which falls in row 4. For cell (2, 6), the 8th, the test expects some blue and no red; for cell (2, 5), the 7th, it expects neither. A calendar that still painted the 8th in red would fail both checks on that cell.

Checking WeekendColor() alone would not be enough, because a stored value says nothing about what is painted. I still compare it once, so that a setter that drops the value fails there, before any pixel is counted. The zero-red check covers weekday columns too, which catches default red appearing anywhere in those two rows. Nothing in the calendar itself has to change.

@@ -37,6 +37,10 @@
         for (int x = r.left(); x <= r.right(); ++x) n += isReddish(img.pixel(x, y));
     return n;
 }
+
+// Counts strongly blue pixels inside r, by the same measure as reddishPixels: red and blue change
+// places first.
+int bluishPixels(const QImage& img, const QRect& r) { return reddishPixels(img.rgbSwapped(), r); }
 
 // Pixels and palette colours are both compared as opaque RGB QColors, so the alpha in the palette
 // cannot spoil a match.
@@ -317,6 +321,22 @@
                  role(cal, QPalette::Highlight));
     }
 
+    // With Monday first and only Sunday as a weekend, a blue weekend colour shows in column 6
+    // alone, in the header and in row 2, and none of the default red is left there.
+    void weekendColourSetByTheProgramIsDrawn() {
+        TRxCalendarEx cal(kToday);
+        cal.resize(282, 127);
+        cal.SetCalendarDate(date(2023, 1, 18));  // row 4, away from the rows checked
+        cal.SetWeekendColor(QColor(0, 0, 255));
+        QCOMPARE(cal.WeekendColor(), QColor(0, 0, 255));
+        const QImage img = cal.grab().toImage();
+        for (int c = 0; c < 7; ++c)
+            for (int row : {0, 2}) {
+                QCOMPARE(bluishPixels(img, cal.cellRect(row, c)) > 0, c == 6);
+                QCOMPARE(reddishPixels(img, cal.cellRect(row, c)), 0);
+            }
+    }
+
     // The bounding box of all non-Base pixels in the cell for the 12th must leave margins that
     // differ by at most 2 pixels across and 3 pixels down.
     void textIsCentredInItsCell() {
